SheetTableModel::sort copies data it already holds: the sorted row numbers go into a second list before the rows are rebuilt, and the hidden state of the columns goes into a temporary list and back out again. This hides the simple steps of the function. Please make it work without these intermediate copies. Row order, problem marks and hidden columns after a sort must stay as they are.

After the stable sort, keys already holds everything needed to rebuild the sheet: its order is the new row order, and each key carries in key.row the number the row has in the present sheet. The code nevertheless copies those numbers into a separate vector, rows, and then loops over rows once to fill sorted and problems. The hidden columns take a similar detour. They are read from sheet_ into hidden, sheet_ is overwritten, and a second loop writes hidden back into the new sheet_. That detour exists only because sheet_ is assigned before the hidden state has been transferred.

For the first part I loop over keys directly and use key.row where row stood. For the second part I build the sorted sheet as a local SheetModel while sheet_ is still intact, so one loop can read isColumnHidden from the old sheet and call setColumnHidden on the new one. The finished sheet is then moved into sheet_ between beginResetModel and endResetModel. Moving either part into a private member function would need a declaration in the header, and it would keep the copies instead of removing them. The shorter body does not need such a split anyway.

Take a sheet with two columns, the second one hidden, and suppose the keys end up with row values 2, 1 and 3, with a problem mark on row 1. Today rows becomes {2, 1, 3}, and the row numbered 1 is pushed second after the header, so sorted has size 3 and the mark lands on row 2. With the loop over keys the same rows are pushed in the same sequence, and the mark again lands on row 2. For the columns, hidden is {false, true} today, and setColumnHidden receives (0, false) and (1, true). The single loop makes the same two calls, only on the local sheet before it is moved.

Two details need care. The loop over columns must run to the old sheet's columnCount, because that is the size hidden has today; the sorted sheet's own count is probably the same, but nothing should depend on that. The hidden state must also be in place before endResetModel, since the view takes its hidden columns from the sheet at that moment. Filling the local sheet before beginResetModel guarantees this, and it leaves only the two move assignments inside the reset. The marks are still moved out of problems_ before the reset, exactly as now.

Callers see no difference: the signature stays, and the main window tests and the grid benchmark keep calling sort with a column and an order. A test for this function should hide a column, mark a row, sort so that the marked row changes place, and then check three things: the cell order, that the mark is on the row's new position, and that the same column is still hidden both in the sheet and in the view.

@@ -164,36 +164,27 @@
     std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
         return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
     });
-    std::vector<int> rows;
-    rows.reserve(keys.size());
-    for (const SortKey& key : keys) {
-        rows.push_back(key.row);
-    }
     // The header row is put back first so it stays sheet row 0.
     SheetRows sorted{sheet_.rowCells(0)};
     std::map<int, QString> problems;
-    for (const int row : rows) {
-        sorted.push_back(sheet_.rowCells(row));
-        if (const auto marked = problems_.find(row); marked != problems_.end()) {
+    for (const SortKey& key : keys) {
+        sorted.push_back(sheet_.rowCells(key.row));
+        if (const auto marked = problems_.find(key.row); marked != problems_.end()) {
             // A mark moves with its row: the new sheet row is the index the row was just pushed
             // at.
             problems[static_cast<int>(sorted.size()) - 1] = std::move(marked->second);
         }
     }
-    // Hidden columns are read before the sheet is rebuilt from plain rows, then set again on the
-    // new sheet.
-    std::vector<bool> hidden;
-    hidden.reserve(std::size_t(sheet_.columnCount()));
+    // Plain rows carry no hidden columns, so the sorted sheet takes them over from the present one
+    // before replacing it.
+    SheetModel sortedSheet(std::move(sorted));
     for (int c = 0; c < sheet_.columnCount(); ++c) {
-        hidden.push_back(sheet_.isColumnHidden(c));
+        sortedSheet.setColumnHidden(c, sheet_.isColumnHidden(c));
     }
     // A reset, so that no selection is left on rows that now hold other objects.
     beginResetModel();
-    sheet_ = SheetModel(std::move(sorted));
+    sheet_ = std::move(sortedSheet);
     problems_ = std::move(problems);
-    for (int c = 0; c < int(hidden.size()); ++c) {
-        sheet_.setColumnHidden(c, hidden[c]);
-    }
     // The reset also fires syncHiddenColumns, so the view hides the same columns as before.
     endResetModel();
 }
